The paint tests use a lipstick or a lip brush on the lips, but never one after the other. Both tool kinds colour the same layer, and players will switch between them. Please cover that switch in both orders, so that the tool used last must be the one that shows across the whole lips with no trace of the previous colour along the swipe.

QuickLipstickSwipe_LeavesAnUnbrokenLine picks up lipstick1 on page 4, puts its tip at (300, 515) and crosses the lips to (470, 515) in one move. It starts from lips that nothing has painted yet. Lipsticks and lip brushes are one tool family, and both work on the mouth_makeup layer, so the second one always meets the first one's paint. A paint path that only filled transparent pixels would still pass a single swipe on blank lips, yet it would leave the old colour in place as soon as the player changed tools. That is the gap I want to close.

I use lipstick1, then lipstickshua7, then lipstick1 again on the same canvas. Three swipes in one test cover both directions of the switch, and the third one also shows that a colour which has been covered can come back. Two separate tests with fresh rooms would cover the two orders as well, but they would repeat the setup and would not exercise that return. ToolCase already holds a page, a tool, a layer, a colour picture and a target, so it describes these two tools without a new struct.

The swipe itself is the one the quick lipstick test performs, and I want both tests to use exactly the same path. MakeUpPaintTest is currently only an alias of MakeUpRoomTest, so it has no place for a shared step. I turn it into a small derived fixture with swipeLips, which takes the page and the tool name. The suite name and the inherited helpers stay the same, and the quick test keeps its moves and its checks. I prefer this to extending the shared room fixture, because the path concerns only these lip tests.

After each swipe I compare the canvas with that tool's colour picture along the row of the target, wherever the picture has any alpha. Take a pixel on that row which both mouth1.png and mouth7.png colour, in different shades. After the first swipe it must hold the mouth1.png value. After lipstickshua7 it must hold the mouth7.png value, and a leftover from lipstick1 fails with the tool name and the x position. After the third swipe it must hold the mouth1.png value again. Today only the first of these three states is checked for this pair of tools.

The comparison would prove little if two successive pictures were identical along the row, or if the picture had no colour there. I therefore count the coloured pixels whose value differs from the previous picture, starting with the blank mouth_makeup.png, and require at least one after each swipe. I limit the comparison to the swiped row because the brush radius probably does not reach the full height of the lips, so paint above or below the stroke may rightly remain. The test also relies on release leaving enough time for the queue to drain, as the quick swipe already does.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using MakeUpPaintTest = MakeUpRoomTest;
+class MakeUpPaintTest : public MakeUpRoomTest {
+protected:
+    /// Draws the tool across the lips, from one side to the other, and lets go.
+    void swipeLips(int pageIndex, const std::string& name)
+    {
+        pickUp(pageIndex, name);
+        moveTipTo({ 300, 515 }); // beside the lips
+        moveTipTo({ 470, 515 }); // across them in one move
+        release();
+    }
+};
 
 // The tool tells the cases apart in the test list.
 template <class Case>
@@ -66,12 +76,33 @@
         ToolCase { 6, "eyeliner_pencil2", "eyeliner_kongbai", "brivane/makeup/eyeliner/eyeliner2.png", { 308, 695 } },
         ToolCase { 7, "eyebrow_pencil1", "brow_makeup", "brivane/makeup/eyebrow/brow_pencil1.png", { 300, 751 } }));
 
+// Lipsticks and lip brushes are two tool families on one layer: each must cover what the other left there.
+TEST_F(MakeUpPaintTest, LipstickAndLipBrushInTurn_LastOneUsedShowsAlongTheSwipe)
+{
+    const ToolCase lipstick { 4, "lipstick1", "mouth_makeup", "brivane/makeup/lipstick/mouth1.png", { 384, 515 } };
+    const ToolCase lipBrush { 5, "lipstickshua7", "mouth_makeup", "brivane/makeup/lipstick/mouth7.png", { 384, 515 } };
+    engine::RefPtr<engine::Image> previous = picture("brivane/makeup/mouth_makeup.png");
+    for (const ToolCase& sample : { lipstick, lipBrush, lipstick }) {
+        swipeLips(sample.page, sample.tool);
+
+        const engine::RefPtr<engine::Image> colour = picture(sample.colour);
+        engine::Image* lips = canvas("brivane/makeup/mouth_makeup.png");
+        const int row = int(inLayer(sample.layer, sample.target).y);
+        int changed = 0;
+        for (int x = 0; x < colour->getWidth(); ++x) {
+            if (alpha(*colour, x, row) != 0) {
+                EXPECT_EQ(pixel(*lips, x, row), pixel(*colour, x, row)) << sample.tool << " at x " << x;
+                changed += pixel(*colour, x, row) != pixel(*previous, x, row);
+            }
+        }
+        EXPECT_GT(changed, 0) << sample.tool << " should differ from what was there before";
+        previous = colour;
+    }
+}
+
 TEST_F(MakeUpPaintTest, QuickLipstickSwipe_LeavesAnUnbrokenLine)
 {
-    pickUp(4, "lipstick1");
-    moveTipTo({ 300, 515 }); // beside the lips
-    moveTipTo({ 470, 515 }); // across them in one move
-    release();
+    swipeLips(4, "lipstick1");
 
     const engine::RefPtr<engine::Image> colour = picture("brivane/makeup/lipstick/mouth1.png");
     engine::Image* lips = canvas("brivane/makeup/mouth_makeup.png");
